Controls placed in a layout nested inside a cell of a page's grid, such as a row of buttons, are not treated as fields. FieldsBottom reports an edge above them, so a control the page places below can cover them. ScrollFields leaves them out of its record of what the page shows and hides. Both should treat nested controls like those placed directly in the grid.

A QGridLayout cell can hold a widget, a spacer or another layout. Both ScrollFields and FieldsBottom walk the grid with itemAt(i)->widget(), which returns null for a cell that holds a QHBoxLayout. The loops therefore skip that cell and every control inside it, although these controls are children of the page and are just as visible as their neighbours.

In FieldsBottom the result is a wrong number whenever a nested row is the lowest one. Suppose the last directly placed edit has geometry().bottom() equal to 309, and a nested row of buttons below it spans 316 to 339. At present the function returns 310; with nested controls counted it returns 340. FoundationSheet computes its top as the maximum of 300 and FieldsBottom plus 8, so on such a page it would start at 318, across the buttons, where it should start at 348.

In ScrollFields the same skip means that the vector named hidden lacks the nested controls. For a grid whose only cell holds a QHBoxLayout with two shown buttons, the vector is empty today; it should hold both buttons, each paired with false. Later steps of the function work from that vector, and probably also decide from it whether the area has anything to show, so an empty vector could leave the whole area hidden. The fuller vector also means that nested captions get whatever treatment direct ones get there, probably including the minimum width that keeps a caption on one line. That is what I want, since a caption is the same thing wherever it sits.

I put the walk into one helper, ControlsOf, which returns the controls of a layout in layout order and recurses where an item is itself a layout. The alternative of calling findChildren on the page is wrong here: it would also pick up controls that the page places outside its layout, and those must not count as fields. ControlsOf stops at a widget, so a group box is one entry and whatever it contains is not listed separately. Spacers yield neither a widget nor a layout and are still ignored. The geometry of a nested control is relative to its parent widget, not to the nested layout, so FieldsBottom can compare these values directly without mapping them.

For a grid without nested layouts, ControlsOf gives the same widgets in the same order as the present loops, so the results there do not change. Hidden nested controls are still skipped by the isHidden check in FieldsBottom. A test should pin down a page whose last row is a nested QHBoxLayout: the bottom edge must be that of its lowest shown button, and must move back up to the direct fields once the buttons are hidden. A second test should scroll a page made only of nested rows and check that shown controls are still shown and that one hidden beforehand stays hidden.

@@ -51,6 +51,23 @@
     return false;
 }
 
+// The controls a layout places, in its order: those in a layout nested in
+// one of its cells (a row of buttons) are fields as well.
+std::vector<QWidget*> ControlsOf(const QLayout& layout)
+{
+    std::vector<QWidget*> controls;
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (QWidget* w = item->widget()) {
+            controls.push_back(w);
+        } else if (const QLayout* nested = item->layout()) {
+            const std::vector<QWidget*> inner = ControlsOf(*nested);
+            controls.insert(controls.end(), inner.begin(), inner.end());
+        }
+    }
+    return controls;
+}
+
 QScrollArea* FieldAreaOf(const QWidget* page)
 {
     return page ? page->findChild<QScrollArea*>(kFieldArea, Qt::FindDirectChildrenOnly) : nullptr;
@@ -67,9 +84,8 @@
         return nullptr;
     // Reparented, a control is shown again unless the page had hidden it.
     std::vector<std::pair<QWidget*, bool>> hidden;
-    for (int i = 0; i < grid->count(); ++i)
-        if (QWidget* w = grid->itemAt(i)->widget())
-            hidden.emplace_back(w, w->isHidden());
+    for (QWidget* w : ControlsOf(*grid))
+        hidden.emplace_back(w, w->isHidden());
     const QMargins margins = grid->contentsMargins();
     auto* area = new CFieldArea(page);
     area->setObjectName(kFieldArea);
@@ -138,8 +154,8 @@
     if (QScrollArea* area = FieldAreaOf(page))
         return area->isHidden() ? 0 : area->geometry().bottom() + 1;
     int bottom = 0;
-    for (int i = 0; i < grid->count(); ++i)
-        if (QWidget* w = grid->itemAt(i)->widget(); w && !w->isHidden())
+    for (const QWidget* w : ControlsOf(*grid))
+        if (!w->isHidden())
             bottom = std::max(bottom, w->geometry().bottom() + 1);
     return bottom;
 }
